The navigator tests only ever work a button with a complete click: press and release at one spot, in one go. Two things users rely on go unchecked at the level of the record set. Holding Next or Prior should keep moving through the patients until the mouse button is released, while the press alone moves nothing. Pressing Delete, sliding off it and releasing should neither ask for confirmation nor remove a record, whereas sliding back before the release should still delete. Please cover both, because a regression there could skip records or delete a patient by accident.

The fixture works the buttons through `Click`, which calls `QTest::mouseClick` and then `QCoreApplication::sendPostedEvents()`. That sends the press and the release back to back, both at the centre of the button. Nothing can happen between the two, so the tests cannot express a held button or a pointer that leaves before the release. The record set's reaction to a completed click is checked, but its reaction to the two halves of a click is not.

Both halves have defined behaviour in `TNavButton`. A click is the release of the left button over the button that was pressed, and `OnClick` then runs from the event queue. Prior and Next also repeat while held, first after `kFirstRepeatMs` (400 ms) and then every `kRepeatMs` (100 ms), driven by a child `QTimer` that runs only while the button is held. The navigator exists to apply these rules to real records, so I want the checks to read `CurrentName()`, `RecordCount()` and `confirmations_` rather than count callbacks.

I add three small helpers next to `CurrentName`: `Press`, `Drag` and `Release`. `Press` and `Release` send posted events afterwards, as `Click` does, because an action queued by the release would otherwise not have run when the test looks. `Click` itself stays as it is, since a plain click is still what the other action tests need. `Release` takes an optional position, and a default-constructed `QPoint` makes `QTest::mouseRelease` use the centre of the widget.

For `Drag` I build a `QMouseEvent` and send it directly instead of calling `QTest::mouseMove`. Depending on the Qt version, `mouseMove` may only place the cursor and leave it to the platform to deliver an event, and it does not let me state that the left button is down. A hand-built move with `Qt::LeftButton` among its held buttons reaches the pressed button in a predictable way. The slide-off case sends this move before the outside release, so the check holds whether the button judges the release by its own position or by the last move. This needs `<QMouseEvent>`, and I also include `<QTimer>` because the hold test names that class.

The hold test uses three patients, 甲, 乙 and 丙. With `Click(nbNext)` on 甲 the present tests can only see 乙 afterwards. With `Press(nbNext)` the name must still be 甲 and the timer must be active; then the repeats have to carry the record set to 丙 without a further press. The same loop holds Prior from 丙 back to 甲. After each release the timer must be inactive.

Timing is the main risk here, so I do not assert how many moves happen within a given period. `QTest::qWaitFor` gets 5000 ms for something that should need about 500 ms, and it ends as soon as the expected name appears. The targets are the last and the first record, so an extra repeat on a slow machine, or the click that the release may add, cannot move the current record past them. The check made straight after the press is safe as well, because only posted events are sent before it and no time is spent waiting for the timer.

For the slide-off test I choose Delete, because that is where an unwanted action costs most. The navigator is 250 pixels wide with ten buttons, so the button is 25 wide and the outside point is (30, 5). With two patients, a press, a drag to that point and a release there must leave `confirmations_` at 0 and the count at 2. A second press that goes off and returns to the centre must ask once and leave only 乙. Without that second half, a button that ignored every press after a drag would also pass.

Everything asserted follows from how the buttons are documented to behave, so only the tests change. I also extend the description at the top of the file to mention presses, since it lists what the tests cover.

@@ -1,5 +1,7 @@
-// The navigator: its buttons, hints, enabled states, actions and layout.
+// The navigator: its buttons, hints, enabled states, actions, presses and layout.
+#include <QMouseEvent>
 #include <QTest>
+#include <QTimer>
 
 #include "navigator_memo_support.h"
 #include "views/db_navigator.h"
@@ -38,6 +40,22 @@
     // A click, and what it set going.
     void Click(TNavigateBtn button) {
         QTest::mouseClick(navigator_->Button(button), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents();
+    }
+    // The halves of a click, and a move between them with the left button held. A release is at
+    // the button's centre unless `pos` says otherwise.
+    void Press(TNavigateBtn button) {
+        QTest::mousePress(navigator_->Button(button), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents();
+    }
+    void Drag(TNavigateBtn button, QPoint pos) {
+        TNavButton* target = navigator_->Button(button);
+        QMouseEvent move(QEvent::MouseMove, pos, target->mapToGlobal(pos), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &move);
+    }
+    void Release(TNavigateBtn button, QPoint pos = QPoint()) {
+        QTest::mouseRelease(navigator_->Button(button), Qt::LeftButton, Qt::NoModifier, pos);
         QCoreApplication::sendPostedEvents();
     }
     std::string CurrentName() const { return data_->TablebingrenXm->AsString(); }
@@ -172,6 +190,24 @@
     EXPECT_EQ(CurrentName(), "甲");
     Click(nbNext);
     EXPECT_EQ(CurrentName(), "乙");
+}
+
+// The press alone moves nothing; the repeats then reach the last or the first record.
+TEST_F(NavigatorTest, HoldingNextOrPriorMovesOnUntilTheRelease) {
+    AddPatients({"甲", "乙", "丙"});
+    Activate(*window_);
+    for (TNavigateBtn b : {nbNext, nbPrior}) {
+        const std::string start = CurrentName();
+        const std::string end = b == nbNext ? "丙" : "甲";
+        auto* timer = navigator_->Button(b)->findChild<QTimer*>();
+        ASSERT_NE(timer, nullptr) << NavigateBtnName(b);
+        Press(b);
+        EXPECT_EQ(CurrentName(), start);
+        EXPECT_TRUE(timer->isActive());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return CurrentName() == end; }, 5000));
+        Release(b);
+        EXPECT_FALSE(timer->isActive());
+    }
 }
 
 TEST_F(NavigatorTest, EditPostCancelInsertAndRefreshAct) {
@@ -218,6 +254,26 @@
     EXPECT_TRUE(data_->Tablebingren.IsEmpty());
 }
 
+// Sliding off Delete before the release takes the click back; returning to it restores the click.
+TEST_F(NavigatorTest, DeleteActsOnlyWhenReleasedOverTheButton) {
+    AddPatients({"甲", "乙"});
+    Activate(*window_);
+    const QRect face = navigator_->Button(nbDelete)->rect();
+    const QPoint off(face.width() + 5, 5);
+    Press(nbDelete);
+    Drag(nbDelete, off);
+    Release(nbDelete, off);
+    EXPECT_EQ(confirmations_, 0);
+    EXPECT_EQ(data_->Tablebingren.RecordCount(), 2);
+    Press(nbDelete);
+    Drag(nbDelete, off);
+    Drag(nbDelete, face.center());
+    Release(nbDelete);
+    EXPECT_EQ(confirmations_, 1);
+    EXPECT_EQ(data_->Tablebingren.RecordCount(), 1);
+    EXPECT_EQ(CurrentName(), "乙");
+}
+
 TEST_F(NavigatorTest, AFailingActionReachesTheUserAndTheRecordSetKeepsItsState) {
     AddPatients({"甲"});
     Activate(*window_);
